Double-clicking a file in the batch dialog's list does not open it. To look at one file at full size, the user has to select it and then run the Open Original command. A double-click on a row should open that row's file just as the command does, including pointing the file browser at its folder. A double-click outside the rows should open nothing.

The list box has a notification code for a double-click, kNotifyDoubleClick, and its cNotify record carries a row index. cBatchDialog::OnNotify has no case for that code, so a double-click opens nothing. Opening a source file is only wired to ID_BATCH_OPEN_ORIGINAL, which walks the selected rows. For each of them it calls the openInViewFrame hook with the path and the browseToFolder hook with the path's folder. The need is simply a second way into that same action.

The shortest route would be to have the double-click call OnCommand with ID_BATCH_OPEN_ORIGINAL. I decide against it because the command works on the whole selection, while a double-click points at one row. If other rows are still selected at that moment, they would all open as well. The notification already says which row is meant, so I use its index. The two hook calls then have two callers, and I move them into a small OpenOriginal function that takes a path. This way the command and the double-click cannot drift apart in what they open or in how they treat the file browser.

The index needs the same bounds check as the activation case, because a double-click on the empty area probably arrives with -1. In that case nothing opens, but the notification still counts as handled. That is a small difference a caller could notice: OnNotify now answers true for every double-click from this list instead of leaving the code to later handling. Each hook is still tested before it is called. Without openInViewFrame, a double-click therefore only moves the file browser, and without either hook it does nothing. The command keeps its loop, its order and its true answer.

Take a list with C:\pics\a.jpg in row 0 and C:\pics\b.jpg in row 1. Today a kNotifyDoubleClick with index 1 reaches neither hook. With the new case, openInViewFrame receives C:\pics\b.jpg and browseToFolder receives C:\pics, once each, even if row 0 is also selected. With index -1, or with index 2 in this list of two rows, neither hook is called. If both rows are selected and the command runs, it opens a.jpg and then b.jpg and passes C:\pics to the browser hook twice, both before and after the change.

A test should fill the two hooks with recorders and send the dialog a double-click notification for one row while both rows are selected. It should expect exactly one path and one folder. A second check should send index -1 and expect no calls. A third should run ID_BATCH_OPEN_ORIGINAL on both rows, to pin down that the command still opens them in list order. I still have to check by hand that the list copes with another window becoming active while its mouse handler is running, since the hook is called directly from the notification.

@@ -38,6 +38,13 @@
 std::u16string FileNameOf(const std::u16string& path) {
   const std::size_t slash = path.find_last_of(u"\\/");
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Shows the file in the view frame and points the file browser at its folder. Shared by the
+// command, which opens the selected rows, and the double-click, which opens one row.
+void OpenOriginal(const std::u16string& path) {
+  if (BatchFrameHooks().openInViewFrame) BatchFrameHooks().openInViewFrame(path);
+  if (BatchFrameHooks().browseToFolder) BatchFrameHooks().browseToFolder(FolderOf(path));
 }
 
 // An id without text gives an empty string, so callers can test for empty instead of null.
@@ -604,11 +611,8 @@
       }
       return true;
     case ID_BATCH_OPEN_ORIGINAL:
-      for (std::int64_t i = m_list.GetFirstSelected(); i >= 0; i = m_list.GetNextSelected(i)) {
-        const std::u16string path = Str(m_list.GetItemText(i));
-        if (BatchFrameHooks().openInViewFrame) BatchFrameHooks().openInViewFrame(path);
-        if (BatchFrameHooks().browseToFolder) BatchFrameHooks().browseToFolder(FolderOf(path));
-      }
+      for (std::int64_t i = m_list.GetFirstSelected(); i >= 0; i = m_list.GetNextSelected(i))
+        OpenOriginal(Str(m_list.GetItemText(i)));
       return true;
     case ID_BATCH_OPEN_RESULT:
       for (std::int64_t i = m_list.GetFirstSelected(); i >= 0; i = m_list.GetNextSelected(i)) {
@@ -745,6 +749,12 @@
           // A right-click on the row already shown keeps its previews (no second decode).
           if (n->value != 2 || !SameTextNoCase(path, Str(m_job->samplePath))) BuildPreview(path);
         }
+        return true;
+      // Opens the row that was double-clicked and no other, whatever else is selected. An index
+      // outside the rows opens nothing.
+      case Window::cListBox::kNotifyDoubleClick:
+        if (n->index >= 0 && n->index < m_list.GetItemCount())
+          OpenOriginal(Str(m_list.GetItemText(n->index)));
         return true;
       // A new current row changes the file fields and the command states; a changed selection
       // needs only the latter.
